The sound device always opens with its default buffer, which is normally 128 samples. A machine that cannot refill so small a buffer in time crackles, and the player's only remedy is `--no-sound`. Let the player choose the size, in samples, through the environment variable `GLIM_AUDIO_SAMPLES`, from 32 to 8192. Unset or empty keeps today's default. When sound is on, any other value should stop the program before a window or terminal opens, with a message on standard error naming the variable and the allowed range, and exit status 2. With `--no-sound` the variable is ignored.

`play` opens the device with `audio.open()` and passes no argument. `SdlAudio::open` takes a `buffer_samples` parameter whose default of 0 means the device's own default: 128 samples, or 1050 for the disk driver and 1024 for the dummy one. So the audio class can already use another size, but the program never asks for one. The choice is missing only at this call, and that is where I want to supply it.

The default matters because 128 samples is very little time. At a rate of 48000 samples a second, which I take only as an example, it is about 2.7 ms. If the callback is not scheduled within that time, the device runs dry and the tone breaks up. A buffer of 1024 samples allows about 21 ms at the same rate. The price is that the sound comes later, so I don't want to raise the default for everyone. The player whose machine crackles is the one who should make that trade.

A command-line option would be the other obvious route. However, `Options` and `parse_command_line` belong to the command-line module, which is documented as pure, and its usage text lives there too. An environment variable suits this setting better: it describes the machine rather than one run of the game, so a player sets it once in a profile. It also leaves the argument parser and the text of `--help` as they are. The price is that `--help` says nothing of the variable, so I describe it in the comment at the head of the file.

For the parsing I use `std::from_chars` into a `std::size_t`. It ignores the locale, accepts no leading space or sign, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the string. Without that comparison, `512ms` would pass as 512. The reading goes into a small function that takes the value as a pointer, possibly null, and returns either a size or an error text. This is the same shape as `ParsedCommandLine`, with its optional `error`.

The limits are 32 and 8192. The lower one leaves room below the default of 128 for someone who wants the shortest latency. The upper one is about 171 ms at 48000 samples a second, beyond which the tones would trail the screen too far to be useful. I do not insist on a power of two, because the disk driver's own default of 1050 is not one. `SdlAudio` probably passes the number on to SDL much as it stands. How its feed copes at both ends of the range still has to be checked on a real device.

A wrong value should be an error, not a silent return to the default. Someone who types `1O24` with a letter O would otherwise hear the same crackle and conclude that the variable does nothing. I therefore treat it like a wrong argument: a line beginning with `glimbortuvaks:` on standard error and status 2. I leave the usage text out of that message, because it does not describe the variable. The message itself gives the range and the value received.

The check has to run before the window or the terminal is opened. Once the terminal backend has taken over the screen, a message on standard error would land in the middle of the game's picture, or vanish with the alternate screen. Placed just ahead of the decision where to play, it comes after the switch on `options.action`. Asking for the version or the help therefore does not depend on the variable at all.

Without sound there is no buffer to size, so I read the variable only when `options.sound` is true. A player with a bad value in the profile can still start the game silently. An empty value counts as unset, because `GLIM_AUDIO_SAMPLES= glimbortuvaks` is a common way to neutralise a variable for one run. A value of `0` is refused, since it is below 32; leaving the variable unset already selects the default.

Take `GLIM_AUDIO_SAMPLES=1024` with sound on. Today nothing reads it, and the device opens with `open()`, hence with 128 samples on an ordinary driver. Afterwards the function yields 1024 and `play` calls `open(1024)`. With `GLIM_AUDIO_SAMPLES=16` the game starts today as if nothing were set. Afterwards the program prints `glimbortuvaks: GLIM_AUDIO_SAMPLES must be a whole number from 32 to 8192, not '16'` and returns 2 without opening a screen.

Both calls of `play` need the size, the one for the window and the one for the terminal, so it becomes a third parameter with no default, and the compiler catches a call that forgets it. The fallback when `open` returns false stays: the console then gets `sound::no_device()` and the game runs silently. A test can run the program and pin down status 2 and the message for `16`, `8193`, `-1`, `512ms` and a number too long for `std::size_t`. It should also check that a bad value together with `--no-sound`, or with `--version`, brings no such message.

@@ -1,10 +1,19 @@
 // The program: a terminal or a window shows the game, SDL plays its tones.
+//
+// Environment: GLIM_AUDIO_SAMPLES sets the sound device's buffer, 32 to 8192
+// samples. A larger one cures crackling on a slow machine, and the tones are
+// heard a little later; unset or empty, the device's default holds.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,13 +41,45 @@
   return 0;
 }
 
-// The game on an open platform, with sound unless asked for none.
-int play(platform::Platform& screen, const program::Options& options) {
+// The variable that sets the sound device's buffer, and the sizes it may ask
+// for, in samples.
+constexpr const char* kBufferVariable = "GLIM_AUDIO_SAMPLES";
+constexpr std::size_t kMinBufferSamples = 32;
+constexpr std::size_t kMaxBufferSamples = 8192;
+
+struct BufferChoice {
+  std::size_t samples = 0;  // 0: the device's default
+  // Set when the variable's value is wrong: a message that names both.
+  std::optional<std::string> error;
+};
+
+// Reads the variable's value (null when it is not set). Unset or empty is the
+// default; anything else must be a whole number within the limits.
+BufferChoice buffer_choice_from(const char* value) {
+  BufferChoice choice;
+  if (value == nullptr || *value == '\0') return choice;
+  const char* const end = value + std::strlen(value);
+  std::size_t samples = 0;
+  const auto [stop, ec] = std::from_chars(value, end, samples);
+  if (ec != std::errc{} || stop != end || samples < kMinBufferSamples ||
+      samples > kMaxBufferSamples) {
+    choice.error = std::string(kBufferVariable) + " must be a whole number from " +
+                   std::to_string(kMinBufferSamples) + " to " +
+                   std::to_string(kMaxBufferSamples) + ", not '" + value + "'";
+    return choice;
+  }
+  choice.samples = samples;
+  return choice;
+}
+
+// The game on an open platform, with sound unless asked for none; the sound
+// device gets a buffer of `buffer_samples` (0: its default).
+int play(platform::Platform& screen, const program::Options& options, std::size_t buffer_samples) {
   try {
     platform::SdlAudio audio;
     // Without a device (or with --no-sound) the tones keep their timing on
     // the console's clock: the game plays the same, silently.
-    const bool dev = options.sound && audio.open();
+    const bool dev = options.sound && audio.open(buffer_samples);
     console_attach(screen, dev ? audio.driver() : sound::no_device());
     audio.start();
     run_program();
@@ -68,6 +109,15 @@
       break;
   }
 
+  // Looked at before a screen opens, so that the message about a wrong value
+  // stays readable; without sound there is no buffer to set.
+  BufferChoice buffer;
+  if (options.sound) buffer = buffer_choice_from(std::getenv(kBufferVariable));
+  if (buffer.error) {
+    std::fprintf(stderr, "glimbortuvaks: %s\n", buffer.error->c_str());
+    return 2;
+  }
+
   // Where to play: as asked, else in the terminal the program runs in, else
   // in a window; with neither, the terminal's Error line says why.
   const bool in_terminal = isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1;
@@ -75,7 +125,7 @@
       (options.display == program::Display::automatic && !in_terminal)) {
     platform::Window window;
     std::string error;
-    if (window.open(error)) return play(window, options);
+    if (window.open(error)) return play(window, options, buffer.samples);
     if (options.display == program::Display::window) {
       std::fprintf(stderr, "Error: %s\n", error.c_str());
       return 1;
@@ -87,5 +137,5 @@
     std::fprintf(stderr, "Error: %s\n", error.c_str());
     return 1;
   }
-  return play(term, options);
+  return play(term, options, buffer.samples);
 }
